The tests for the peer message envelope cover EncodeMessage and DecodeMessage, but none calls AppendMessage, which writes into a buffer that may already hold other messages. Its contract should be pinned: existing text stays in front, no line feed is added, and a payload that is not one JSON value leaves the buffer untouched. Otherwise a regression could corrupt queued output unnoticed. The opening comment should stay accurate.

The opening comment says that the envelope tests go through EncodeMessage and DecodeMessage, and the failure check just before DecodesRawPayloadAndFoldedKeys only asks whether EncodeMessage(m) is ok. EncodeMessage returns a fresh string, so these checks say nothing about text that was in a buffer before the call. The header also declares AppendMessage, which appends the compact JSON of a message without a line feed. It promises to leave the output as it was when the payload is not exactly one JSON value. EncodeMessage is probably a thin wrapper around it, but even then a half-written buffer would go unnoticed, because a failed EncodeMessage returns only an error.

That promise matters because each message travels as one JSON object followed by a line feed. A caller that collects several messages in one string relies on a failed append leaving no fragment behind. If the failure path left the start of an envelope in the buffer, the next message would follow that fragment on the same line, and the receiver would fail to decode a message that was itself valid.

I want a separate test rather than more lines in the EncodeMessage tests, because the state of the buffer across calls is the subject here. The buffer starts as "[0]" plus a line feed, so an implementation that clears or overwrites its output is caught at once. After a ping with an empty payload, the test adds the line feed itself and appends a block message whose payload is { "n" : 1 }. The expected text is the starting line, the ping with "payload":null, one line feed, and the block with "payload":{"n":1} and nothing after it. An exact comparison therefore covers the order, the compaction and the absence of a trailing line feed together.

For the failure path I choose three payloads that may be rejected at different moments. The text {"n": ends too early, {"n":1} {} holds a complete value followed by a second one, and ping is not JSON at all. The second is the most interesting, since an encoder could copy the first object before it notices the rest. In each case the call must fail and the buffer must equal the copy taken before the loop. A final append with payload [1, 2] must then produce that copy followed by an envelope with "payload":[1,2], which shows that the buffer is still usable after the errors.

I compare only success and buffer contents, not error texts, because the header fixes no wording for them. Everything the test needs is already declared in the included headers, so no new include is required. The opening comment has to name AppendMessage among the functions that the envelope tests use, or it would become incomplete. Its remark that tests share no state remains true, because the buffer is local to the new test.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON text that peer messages take on the wire, comparing encoder output with exact
  * strings and feeding hand-written text to the decoders. The envelope tests go through
- * EncodeMessage and DecodeMessage, which hold the payload as raw JSON text. The other tests call
- * the handshake, block request and address codecs on such payload text directly, without an
- * envelope. Each test builds its own input and shares no state with the rest, so their order does
- * not matter.
+ * EncodeMessage, AppendMessage and DecodeMessage, which hold the payload as raw JSON text. The
+ * other tests call the handshake, block request and address codecs on such payload text directly,
+ * without an envelope. Each test builds its own input and shares no state with the rest, so their
+ * order does not matter.
  */
 #include "p2p/message.h"
 
@@ -34,6 +34,33 @@
   // A payload that is not one JSON value cannot be encoded.
   m.Payload = "{\"a\":";
   EXPECT_FALSE(EncodeMessage(m).ok());
+}
+
+TEST(MessageTest, AppendKeepsWhatTheBufferHolds) {
+  // Text already in the buffer stays in front. The line feed between messages is the caller's.
+  std::string out = "[0]\n";
+  ASSERT_TRUE(AppendMessage(out, Message{std::string(kMsgPing), "a", 1, ""}).ok());
+  out += '\n';
+  Message m{std::string(kMsgBlock), "a", 2, "{ \"n\" : 1 }"};
+  ASSERT_TRUE(AppendMessage(out, m).ok());
+  EXPECT_EQ(out,
+            "[0]\n"
+            R"({"type":"ping","from":"a","timestamp":1,"payload":null})"
+            "\n"
+            R"({"type":"block","from":"a","timestamp":2,"payload":{"n":1}})");
+
+  // A failed append leaves no part of the envelope behind, even when the payload starts with a
+  // complete value.
+  const std::string before = out;
+  for (const char* bad : {"{\"n\":", "{\"n\":1} {}", "ping"}) {
+    SCOPED_TRACE(bad);
+    m.Payload = bad;
+    EXPECT_FALSE(AppendMessage(out, m).ok());
+    EXPECT_EQ(out, before);
+  }
+  m.Payload = "[1, 2]";
+  ASSERT_TRUE(AppendMessage(out, m).ok());
+  EXPECT_EQ(out, before + R"({"type":"block","from":"a","timestamp":2,"payload":[1,2]})");
 }
 
 TEST(MessageTest, DecodesRawPayloadAndFoldedKeys) {
